Sorting the event table by a field such as group, channel or burst number leaves events that share the same value in an arbitrary order. Even events that were in time order before the sort can come out reversed within their group, which makes the sorted table hard to read against the trace. Events that tie on the sorted field should come out by time, and by sample index where their times are equal too. This includes events whose measurement is not a number. The order between different values must stay as it is.

EventTable::Sort hands the chosen member to QuickSort and then resets peaksInOrder_. The sort compares only the key held by that member, and its own description says that records with equal keys end up in no particular order. For amplitude or area that hardly matters, because ties are rare. For group, channel, burst number or peak direction, ties are the normal case, so most of the resulting order is left to chance.

The result is not merely unspecified; it is actively unhelpful on the simplest input. Take three records of group 0 at times 100, 200 and 300, sorted by Group. The pivot is the record at 200, and the record at 100 moves into its slot. Neither index advances over an equal key, so the records at 100 and 300 are exchanged. The record at 300 then moves to the first slot and the pivot returns to the middle. The table reads 300, 200, 100, although nothing needed to move. With the new rule it reads 100, 200, 300.

The natural secondary order for this table is the peak position. The first thing to compare is time, since a record may have been saved without its sample index and then carries its peak only as a time. Time alone is not enough, however. It is a float in milliseconds, and beyond 1048576 ms neighbouring float values are 0.125 ms apart. Two peaks sampled 0.05 ms apart can therefore share one time while their sampleIndex values differ. So sampleIndex decides between equal times.

One alternative is a plain stable sort on the key. That would preserve whatever order the rows had before, so sorting by Amplitude and then by Group would give groups ordered by amplitude inside. Some grids work that way, but the outcome then depends on the history of sorts. It would also contradict the declaration of Sort, which promises an ascending quicksort that is not stable. Ordering ties by peak gives the same table whatever the earlier row order was, apart from records that agree in the key, the time and the sample index.

Another alternative is to build the tie rule into the comparison that QuickSort uses. I decide against it because of the pivot choice. Equal keys currently stop both indices, so a table in a single group splits near its middle. If time broke those ties during partitioning, a table made of two ascending time runs, one after the other, would repeatedly pick a pivot close to the smallest or largest remaining record. Group sorts on such tables would then drift towards quadratic time, which they do not do today.

I therefore leave the partitioning alone and order the ties in a second step. Once the table is sorted on the key, equal keys are adjacent. OrderTies walks the table, finds the end of each run of equal keys and sorts that run with PeakLess. Finding the runs costs one pass, and std::stable_sort stays close to n log n whatever the arrangement of the times. A run of one record needs no sort and is skipped. std::stable_sort comes from <algorithm>, which is already included.

Equality of keys needs care because of measurements that are not a number. KeyLess puts such values after every number, but the == operator would say that two of them differ, and each would then become a run of its own. KeyTied instead calls two keys equal when neither is less than the other under KeyLess, so all of them form a single run at the end of the table. PeakLess uses the same test on the times, so it remains a strict order even if a time is not a number.

An example with that kind of key is three records sorted by HalfWidth: not a number at time 150, not a number at time 250, and 2.0 at time 400. Today the record with 2.0 comes first, followed by the one at 250 and then the one at 150. With the tie step the record with 2.0 still comes first, and the two failed measurements follow as 150 and then 250. Records only move inside a run of equal keys, so the order between different keys cannot change.

Sorting by Time goes through the same step. There a tie on the key is already a tie on the time, so only sampleIndex has an effect. The heart-rate code sorts by time, and the editing code deletes a row whose time equals that of the row before it. If that deletion follows a time sort, as it probably does, the record with the lower sample index now survives rather than an arbitrary one. That seems the better outcome, but it deserves a look when the change is tested.

Nothing about the peak-order bookkeeping has to change. Sort still resets peaksInOrder_ to 0 after both steps, so the order is checked from the start when it is next asked for. The editing code that sorts by Group and then truncates is not affected in which records it keeps, because each group still occupies the same rows as before. Only the order of the records within those rows differs.

The comments need attention too. The description of the partitioning sits above the key comparison rather than above QuickSort, where it runs straight into the comment on KeyLess. Now that the key order serves the tie step as well, the two descriptions should be separate, each next to its own function. The closing sentence about equal keys stays true of QuickSort by itself, but it should point to the step that orders them afterwards, or a reader would take it for the result of Sort.

A test should pin down the three-record group case, where the present result is fully reversed, and a table with interleaved groups and shuffled times. It should also cover equal times with different sample indices, both under Group and under Time, and several half widths that are not a number. An empty table and a single record are worth one check each: the walk ends at once for the first and skips the sort for the second. Finally, a check that keys never decrease, for every field, guards the part that must stay as it is.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// Key order of the sort. A float that is not a number (a measurement that
+// could not be made) sorts after every number, so that comparisons stay a
+// strict order and such records gather at the end.
+template <class T>
+bool KeyLess(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return false;
+        if (std::isnan(b)) return true;
+    }
+    return a < b;
+}
+
+// Whether neither key sorts before the other. Unlike ==, this also holds for
+// two floats that are both not a number.
+template <class T>
+bool KeyTied(T a, T b) {
+    return !KeyLess(a, b) && !KeyLess(b, a);
+}
 
 // Quicksort of whole records on the key held by one member. The middle record
 // is the pivot: it is copied out and the first record of the range moves into
@@ -50,19 +69,8 @@
 // meet, that record moves to the free first slot and the pivot is written in
 // its place, splitting the range. Both sides are then sorted the same way
 // (the smaller side by recursion, the larger by looping, so the depth stays
-// logarithmic). Records with equal keys end up in no particular order.
-// Key order of the sort. A float that is not a number (a measurement that
-// could not be made) sorts after every number, so that comparisons stay a
-// strict order and such records gather at the end.
-template <class T>
-bool KeyLess(T a, T b) {
-    if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-    }
-    return a < b;
-}
-
+// logarithmic). Records with equal keys end up next to each other but in no
+// particular order; OrderTies arranges them afterwards.
 template <class T>
 void QuickSort(std::vector<EventRecord>& a, std::ptrdiff_t lo, std::ptrdiff_t hi,
                T EventRecord::*key) {
@@ -93,11 +101,38 @@
     }
 }
 
+// Order of records whose sort keys are equal: by time, then by sample index.
+// The time comes first because a record may lack its sample index; the index
+// decides where the float time is too coarse to tell two peaks apart.
+bool PeakLess(const EventRecord& a, const EventRecord& b) {
+    if (!KeyTied(a.time, b.time)) return KeyLess(a.time, b.time);
+    return a.sampleIndex < b.sampleIndex;
+}
+
+// Puts every run of equal keys of a table already sorted on key into the
+// order of PeakLess. This is a step of its own, not part of the comparison in
+// QuickSort, because equal keys are what keeps the partitions even when a
+// whole table shares a few values (groups, channels).
+template <class T>
+void OrderTies(std::vector<EventRecord>& a, T EventRecord::*key) {
+    auto first = a.begin();
+    while (first != a.end()) {
+        const T k = (*first).*key;
+        const auto end = std::find_if(first + 1, a.end(), [k, key](const EventRecord& r) {
+            return !KeyTied(k, r.*key);
+        });
+        if (end - first > 1) std::stable_sort(first, end, PeakLess);
+        first = end;
+    }
+}
+
 }  // namespace
 
 void EventTable::Sort(EventField field) {
     WithEventField(field, [this](auto member) {
         QuickSort(records_, 0, std::ptrdiff_t(records_.size()) - 1, member);
+        // Events that share a value are listed by their peaks.
+        OrderTies(records_, member);
     });
     peaksInOrder_ = 0;
 }
